In the field table of the assigned-clients screen, every row taken from the operation's detail repeats the same alias, table flag and zero grid column. State those shared values once, so a row shows only what is particular to it. The resulting fields must stay identical.

The field table has one row for the key, `txOperacion`, which uses alias `d`, and seven rows that describe columns of the operation's detail. Each of those seven spells out `"dt"`, `kSinTabla` and a grid column of 0. These values are not independent choices: they follow from the column belonging to the detail, not to the screen's own table. Because they sit among the other positional values, the one row that really differs, `txFacial` with `kSinTabla | kConsultable`, is easy to overlook. A new detail row could also take the wrong alias, which matters because the comment above `kOperacion` warns that `d` changes meaning between the two queries.

I want a small function in this file's namespace, `DelDetalle`, that builds a `CampoRecibido` with those three values fixed. It takes the control, label, column, type and description, plus optional extra flags that are combined with `kSinTabla`. I considered deriving the column from the control name as well, but `txCod_cuenta` maps to `num_cuenta`, so the column has to stay explicit. The key row stays written out, since its alias, flag, order and length are all its own. Making the function `constexpr` fits, because it only assembles a plain aggregate and depends on no other object while `kOperacion` is being initialised.

Two rows show the equivalence. `txNem_ins` today gives an empty label, alias `dt`, column `nem_ins`, type `C`, flags `kSinTabla` and order 0. Through `DelDetalle` with no extra flags, it gives exactly the same. `txFacial` has flags 128 | 16, that is 144. Passing `kConsultable` as the extra flag yields 144 again. `largo` is omitted in both forms, so it keeps its default of 0.

The order of the rows must not change, and the empty labels must remain empty strings, because `CampoRecibido` treats a null label as a hidden box. A test should pin down that the face value can still be searched while the other detail boxes cannot, and that the labels and descriptions are unchanged. No other file has to change, since the type and contents of `kOperacion` stay as they are.

@@ -8,6 +8,12 @@
 namespace cimacltr_cpp {
 
 using enum claCampo::Bandera;
+
+// A box for a column of the operation's detail (alias dt): not of the screen's table nor in its grid.
+constexpr CampoRecibido DelDetalle(const char* control, const char* etiqueta, const char* campo,
+                                   const char* tipo, const char* descripcion, unsigned otras = 0) {
+  return {control, etiqueta, "dt", campo, tipo, kSinTabla | otras, 0, descripcion};
+}
 
 // The alias d changes meaning between the two queries: in the first it is the client rows and dt
 // the operation's detail, in the second it is the detail itself. The fields use the first query's
@@ -39,13 +45,13 @@
      {"Cuenta", 0}, {"Subcuenta", 0}},
     {
         {"txOperacion", "Número de operación", "d", "operacion", "C", kLlave, 5, "Número de la operación", 12},
-        {"txCod_custodio", "Código de custodio", "dt", "cod_custodio", "N", kSinTabla, 0, "Código de custodio"},
-        {"txCod_cuenta", "Cuenta", "dt", "num_cuenta", "C", kSinTabla, 0, "Número de cuenta en custodio"},
-        {"txNem_emi", "Emisión", "dt", "nem_emi", "C", kSinTabla, 0, "Código de emisor"},
-        {"txNem_ins", "", "dt", "nem_ins", "C", kSinTabla, 0, "Código de instrumento"},
-        {"txCod_emi", "", "dt", "cod_emi", "C", kSinTabla, 0, "Número de Isin"},
-        {"txFacial", "Valor facial", "dt", "facial", "N", kSinTabla | kConsultable, 0, "Valor facial a traspasar"},
-        {"txAsignado", "Asignado", "dt", "asignado", "N", kSinTabla, 0, "Valor facial asignado"},
+        DelDetalle("txCod_custodio", "Código de custodio", "cod_custodio", "N", "Código de custodio"),
+        DelDetalle("txCod_cuenta", "Cuenta", "num_cuenta", "C", "Número de cuenta en custodio"),
+        DelDetalle("txNem_emi", "Emisión", "nem_emi", "C", "Código de emisor"),
+        DelDetalle("txNem_ins", "", "nem_ins", "C", "Código de instrumento"),
+        DelDetalle("txCod_emi", "", "cod_emi", "C", "Número de Isin"),
+        DelDetalle("txFacial", "Valor facial", "facial", "N", "Valor facial a traspasar", kConsultable),
+        DelDetalle("txAsignado", "Asignado", "asignado", "N", "Valor facial asignado"),
     },
 };
 
